render_expected takes its arguments too loosely for a tool whose pictures are the reference in the end-to-end check. A setting whose value is not an integer, or is written in hex, is silently stored as some other number. Times such as 12:00:75, counts of zero, counts beyond a day and trailing characters also get through. A typo then yields wrong expected pictures, not an error.

Please make it refuse such arguments with the existing messages and status 2 before it writes any picture. Setting values should also be accepted in 0x hex, since colours are hard to read in decimal. Valid decimal calls must keep working.

The pictures this program writes are what the real window is measured against, so a wrong argument that slips through does more harm here than in most test helpers. At present the time and the count go through `sscanf`, and the only test is how many numbers were converted. Nothing looks at what follows the last digit or at whether the numbers make sense. Each setting goes through `strtol` with a null end pointer, so the code has no way of knowing whether the text after the equals sign was a number at all.

A setting shows the problem best. The header comment names the hand colours as the typical use, and hex is the natural way to write a colour. With a value of `0x0000FF`, `strtol` in base 10 reads the leading zero, stops at the `x` and returns 0, so the key holds 0 and the run goes on. With the new lines the same text is read in base 16 and the key holds 255. A value of `red` or an empty value also becomes 0 today, while afterwards it ends in the existing "bad setting" message and status 2.

The time and the count have the same weakness. `12:00:75` converts three numbers and passes, so `set_local` is handed a second of 75. A count of `10x` is taken as 10, and a count of 0 is accepted although it asks for no picture, so the run probably ends as a success with an empty folder. A count above 86400 is no better: the files are named HHMMSS, so after one day the names come round again and later pictures would probably overwrite earlier ones. I therefore accept 1 to 86400 for the count, hours below 24, and minutes and seconds below 60.

I keep `sscanf` for the time because it already accepts one-digit fields such as `9:05:00`, and a stricter pattern would refuse calls that are fine today. Adding `%n` gives the position where the conversion stopped, and comparing that character with the terminator catches trailing text. `end` starts at 0, but it is only used after three conversions have succeeded, and by then `%n` has set it. For the count and the settings I use `strtoll` with an end pointer rather than `std::from_chars`, because `from_chars` refuses a leading plus sign, which both present parsers accept.

The range of a setting needs some care. The settings store holds a `std::int32_t`, and `long` is 32 bits wide on Windows, so `strtol` there silently clamps 4294967295 to 2147483647. Reading into `long long` and then comparing with the limits refuses that value, and it needs no `errno` check, since a text too long even for `long long` is clamped to a limit that is also out of range. Hex is different: there I allow the full 32 bits and convert them to the signed type. Colour values that name a system colour can have 0xFF in the top byte, so `0xFF000008` has to become -16777208, the same number a caller would write in decimal today.

I considered simply passing base 0 to the conversion, which recognises the `0x` prefix by itself. It would also read `010` as octal 8, whereas today it is 10, and that would change the meaning of a valid decimal call. Choosing base 16 only when the text starts with `0x` avoids this. An upper-case `0X` is not recognised as hex, but it is refused rather than stored as 0. The count stays decimal only, because hex serves no purpose there.

In `main`, a missing or unreadable count becomes 0, which the accepted range excludes, so one comparison covers both too few arguments and a bad count. That comparison comes first in the condition, so `argv[2]` is not touched when it is absent. The usage text and the "bad setting" text stay as they are. The header comment has to describe the hex form, the limit on the count and the refusal, because the usage text gives only the bare form of the command line.

A test should pin down that `12:00:75`, `12:00:00x`, and the counts 0, 86401 and `10x` each give the usage line and status 2, while a count of 86400 gets past the argument check. For settings, it should confirm that a value given as `255` and as `0xFF` produces identical pictures, that `-16777208` and `0xFF000008` do too, and that an empty value, `12z` and `0x100000000` are refused.

@@ -4,11 +4,16 @@
 // Usage: render_expected <out folder> <HH:MM:SS> <count> [name=integer ...]
 // Writes <out folder>/HHMMSS.ppm for each second from the given one on. The
 // name=integer pairs go into the settings key before the start, as stored
-// values would (the hand colours, say). The
+// values would (the hand colours, say): decimal, or 0x and the 32 bits in hex.
+// The count is at most a day's seconds, as the names repeat after that. An
+// argument that is malformed or out of range ends the run with status 2 before
+// any picture is written. The
 // desktop colours are the ones the Windows front-end reads, so run it under
 // the same Wine prefix as the program.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -27,12 +32,39 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The whole text as a number from `low` to `high`; nothing when it is not one.
+std::optional<long long> read_number(const std::string& text, int base, long long low,
+                                     long long high) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0' || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// A setting's integer: decimal, or 0x and its 32 bits in hex.
+std::optional<std::int32_t> read_setting(const std::string& text) {
+  const auto value = text.starts_with("0x") ? read_number(text, 16, 0, 0xFFFFFFFFLL)
+                                            : read_number(text, 10, INT32_MIN, INT32_MAX);
+  if (!value) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
+}
+
+// HH:MM:SS with nothing after it, as a time that a day has.
+bool read_time(const char* text, int& hour, int& minute, int& second) {
+  int end = 0;
+  if (std::sscanf(text, "%d:%d:%d%n", &hour, &minute, &second, &end) != 3) return false;
+  return text[end] == '\0' && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
+         second >= 0 && second < 60;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int hour = 0, minute = 0, second = 0, count = 0;
-  if (argc < 4 || std::sscanf(argv[2], "%d:%d:%d", &hour, &minute, &second) != 3 ||
-      std::sscanf(argv[3], "%d", &count) != 1) {
+  int hour = 0, minute = 0, second = 0;
+  // 0 when it is missing or bad.
+  const int count =
+      argc < 4 ? 0 : static_cast<int>(read_number(argv[3], 10, 1, 86400).value_or(0));
+  if (count == 0 || !read_time(argv[2], hour, minute, second)) {
     std::fprintf(stderr, "usage: %s <out folder> <HH:MM:SS> <count> [name=integer ...]\n", argv[0]);
     return 2;
   }
@@ -42,12 +74,12 @@
   for (int i = 4; i < argc; ++i) {
     const std::string pair = argv[i];
     const auto eq = pair.find('=');
-    if (eq == std::string::npos) {
+    const auto value = eq == std::string::npos ? std::nullopt : read_setting(pair.substr(eq + 1));
+    if (!value) {
       std::fprintf(stderr, "bad setting: %s\n", argv[i]);
       return 2;
     }
-    fake.settings.set(pair.substr(0, eq),
-                      static_cast<std::int32_t>(std::strtol(pair.c_str() + eq + 1, nullptr, 10)));
+    fake.settings.set(pair.substr(0, eq), *value);
   }
   toolkit::Application app(fake.services);
   app::Program program(app);
